In an imported calendar text, a figure such as the 100 in "Quake in Messina, 100,000 dead, 1908" is taken for the year, so the history line gets a wrong year and a damaged text. Digits that run on through a comma or full stop into more digits should stay in the text, so that the real year is found.

The decision whether digits after a comma count as a year rests on `is_year_end`, which sees only the text behind them. It accepts an empty rest, a comma, a semicolon, a full stop, or a blank with an opening parenthesis. For the comma and the full stop it looks at that single character and not at the one after it. A thousands separator or a decimal point therefore looks just like the punctuation that closes a year.

Take "Quake in Messina, 100,000 dead, 1908". The first number tried is 100, and the rest is ",000 dead, 1908". Today `is_year_end` returns true because the rest starts with a comma, so 100 is accepted, `padded_year` turns it into " 100", and the text probably ends up as "Quake in Messina,000 dead, 1908". With the new check the rest is recognised as part of a longer number and refused. The search in `year_after_comma` goes on to the next ", ", which stands before 1908, where the rest is empty and the year is accepted. "Flood, 200.5 mm of rain, 1953" goes wrong in the same way today through its full stop, and then gives 1953.

I put the test into a small helper next to `is_year_end`, since what follows the digits is exactly what that function judges. Preferring the last candidate in `year_after_comma` would also rescue the first example, but it would change which year is taken from a text with two real years, and it would still accept 100 when no year follows. I considered refusing only groups of exactly three digits after a comma, but any digit directly behind the separator is a simpler rule and covers decimals too. Its cost is that "Opened, 1931,1932" no longer yields 1931. Without a blank after the comma, that text is ambiguous anyway, and it stays whole.

A comma or full stop followed by a blank, a letter or the end of the text still closes a year, and the semicolon is unaffected. The helper has to cope with a separator that is the last character: `substr(1, 1)` is then empty, and `all_digits` refuses empty text. Tests should pin down both example texts, a grouped number with no year after it, and ordinary endings such as ", 1918, crowds cheer" and ", 1918.". The comment on the search in `year_after_comma` should also mention the grouped number, because that case now depends on the search going on.

@@ -248,10 +248,18 @@
   return c;
 }
 
+// A comma or full stop with a digit right behind it is a thousands separator or a decimal point,
+// as in "100,000" or "200.5", so the digits before it are only the start of a longer number.
+bool continues_number(std::string_view rest) {
+  return (rest.starts_with(',') || rest.starts_with('.')) && all_digits(rest.substr(1, 1));
+}
+
 // Decides by what follows the digits whether they count as a year. A question mark is not
 // accepted, so ", 1757?" stays in the text.
 bool is_year_end(std::string_view rest) {
-  return rest.empty() || rest[0] == ',' || rest[0] == ';' || rest[0] == '.' || rest.starts_with(" (");
+  if (rest.empty()) return true;
+  if (continues_number(rest)) return false;
+  return rest[0] == ',' || rest[0] == ';' || rest[0] == '.' || rest.starts_with(" (");
 }
 
 std::string padded_year(std::string_view digits) { return std::string(4 - digits.size(), ' ') + std::string(digits); }
@@ -274,7 +282,8 @@
 
 std::optional<YearAndText> year_after_comma(std::string_view text) {
   // A number that fails does not end the search: in "Rome, 50 dead, 1944" the 50 is passed over
-  // and 1944 is taken.
+  // and 1944 is taken. In "Quake, 100,000 dead, 1908" the 100 is passed over as the start of a
+  // longer number, and its own comma has no blank behind it, so the next one tried is 1908.
   for (std::size_t at = text.find(", "); at != std::string_view::npos; at = text.find(", ", at + 1)) {
     std::size_t end = at + 2;
     while (end < text.size() && end - at - 2 < 5 && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
